The end-to-end panel test is one long scenario, so a failed assertion on the controller failure also hides the results for save, refused commands and close. Its refusal checks also run only after a router change and a controller loss, and they look at exit codes alone.

Please make the connected panel, the router change, the lost controller and the refused commands independent cases, each starting from a connected driver, and keep the existing checks. The plain text status should be checked after a router change, and the panel should be checked after refused commands.

The present test body does everything in one run. It starts the emulator, writes the site, starts the bus host and the driver, and waits for `Active controller    A`. It then checks the panel, changes to router B, takes the controller away, checks the saved files, tries four refused commands and closes the driver. Each step inherits whatever state the previous one left behind.

The cost shows up when something fails. The two `sim.Console` calls that make the controller refuse and drop connections are `ASSERT_TRUE`, so if either fails, the body returns at once. Suppose the console does not answer `ok refuse`. In the present lines the refusal of `12345`, which expects exit code 1, never runs, although it has nothing to do with the controller. With separate cases, the controller case fails and the refusal case still reports its own result.

The refusal checks are also weaker than they look. They read only exit codes, and the single thing that follows them is the `close` command with the driver's exit. Imagine that `menu 101 904` returned 1 but had already switched the current router. The present test would pass, because nothing reads the panel again. A refused command should leave the panel alone, and that deserves its own check.

I put the common start into `SetUp` of `PanelTest`, since every case needs a driver that has really connected. gtest skips the test body after a fatal failure in `SetUp`, so the assertions on `Ready()` and on the active controller keep their meaning: no case goes on without a connected driver. The alternative is a helper called at the top of each test, but a fatal assertion inside a helper only leaves the helper. Every caller would then have to check for failure itself, which is easy to forget.

The processes become fixture members, and their order matters. The present locals are declared as emulator, bus host, driver, so they are destroyed in the reverse order, with the driver first. Declaring `sim_`, `serve_` and `driver_` in that same order keeps this. The site's temporary directory belongs to the base class, so it outlives all three. A new fixture object is made for each test, so each case gets its own emulator port, its own site and its own bus socket, and no state leaks from one case to another.

The first case reads the status afresh rather than reusing the output from `SetUp`. It therefore repeats the `Active controller    A` check on the same output as the mode, link and router lines, so those checks still describe one panel. The site settings move over unchanged, including `102,1,8,0,128`, which is where the `0/128` offsets of router B come from.

The router case keeps the `router-B` command and the JSON checks, and gains the plain text form. Before the change of router the text panel says `Current router       Router 'A' 101`. Afterwards the JSON says `Router 'B' 102`, so the text line must read `Current router       Router 'B' 102`. The present lines never check that line after the change, so a text view stuck on router A would go unnoticed. I read the text once without polling, because the present test already reads the JSON once, straight after the menu command, and relies on the change being there.

I keep save and close together with the lost controller instead of giving them cases of their own. The existing checks exercise both while the controller is away, and that is the more demanding situation. If I moved them to a connected driver, I would lose that coverage and would be asserting behaviour that the present test does not establish, for instance how the message line behaves while the connection is up. Close has to come last in its case, because the driver ends there and must exit with 0. The one difference is that router A is now current during the failure, where it used to be router B. The checks on the cleared controller, the two files and the message do not mention a router, so I expect them to hold unchanged.

The refusal case now runs against a connected driver with router A current. The expected codes stay 1, 1, 1 and 2 for `12345`, `904`, device `555` and `bogus`. None of these reasons for refusal, as the comment gives them, depends on the connection. After the four commands the status must still show `Active controller    A` and `Router 'A' 101`. This also proves that the driver still answers, which the close at the end used to show indirectly.

The price is that the start is paid four times instead of once, which I accept because each case waits only until its condition holds. The old test name disappears, so any build script that filters on that exact name has to be checked. I see no need to touch the polling helper, since its contract suits both the start and the failure case.

@@ -20,6 +20,21 @@
 
 class PanelTest : public testing_support::SiteTest {
  protected:
+  // Every test starts with the driver connected to the emulated controller, router A current.
+  void SetUp() override {
+    ASSERT_TRUE(sim_.Ready()) << sim_.Err();
+    port_ = std::to_string(sim_.ports.at(0));
+    WriteSite(
+        "Simulation=0\nForwardBufferDelay=0\nConnection_Mode=IP\nIP_Address_A=127.0.0.1\n"
+        "IP_Port=" +
+            port_ + "\nTallyDelay=40\n",
+        "102,1,8,0,128");
+    serve_ = StartServe();
+    driver_ = StartDriver(*serve_);
+    std::string status;
+    ASSERT_TRUE(StatusShows("Active controller    A\n", &status)) << status << driver_->Stderr();
+  }
+
   // Polls `kirn status 101` until its output holds `needle`; the last output in `last`.
   bool StatusShows(const std::string& needle, std::string* last) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -29,30 +44,29 @@
     } while (Clock::now() < deadline);
     return false;
   }
+
+  // In this order, so that the driver is stopped first and the emulator last.
+  SimProcess sim_{{"--tcp", "0"}};
+  std::string port_;
+  std::unique_ptr<testing_support::Process> serve_;
+  std::unique_ptr<testing_support::Process> driver_;
 };
 
-TEST_F(PanelTest, StatusFollowsTheDialogAndMenuCommandsRunWithoutADisplay) {
-  SimProcess sim({"--tcp", "0"});
-  ASSERT_TRUE(sim.Ready()) << sim.Err();
-  const std::string port = std::to_string(sim.ports.at(0));
-  WriteSite(
-      "Simulation=0\nForwardBufferDelay=0\nConnection_Mode=IP\nIP_Address_A=127.0.0.1\n"
-      "IP_Port=" +
-          port + "\nTallyDelay=40\n",
-      "102,1,8,0,128");
-  auto serve = StartServe();
-  auto driver = StartDriver(*serve);
-
-  std::string status;
-  ASSERT_TRUE(StatusShows("Active controller    A\n", &status)) << status << driver->Stderr();
+TEST_F(PanelTest, StatusShowsTheConnectionAndTheRouters) {
+  const std::string status = Kirn({"status", "101"}).out;
+  EXPECT_TRUE(Contains(status, "Active controller    A\n")) << status;
   EXPECT_TRUE(Contains(status, "Interface mode       Tx/Rx\n")) << status;
   EXPECT_TRUE(Contains(status, "Link mode            IP-Single\n")) << status;
   EXPECT_TRUE(Contains(status, "Current router       Router 'A' 101\n")) << status;
   EXPECT_TRUE(Contains(status, "  A    101  032   016    0/0\n")) << status;
   EXPECT_TRUE(Contains(status, "  B    102  016   008    0/128\n")) << status;
+}
 
-  // A router change from the menu shows in the panel as it does in the dialog.
+// A router change from the menu shows in the panel as it does in the dialog.
+TEST_F(PanelTest, RouterChangeFromTheMenuShowsInTheStatus) {
   EXPECT_EQ(Kirn({"menu", "101", "router-B"}).code, 0);
+  const std::string status = Kirn({"status", "101"}).out;
+  EXPECT_TRUE(Contains(status, "Current router       Router 'B' 102\n")) << status;
   const auto json = Kirn({"status", "101", "--json"});
   EXPECT_EQ(json.code, 0) << json.err;
   EXPECT_TRUE(Contains(json.out, "\"current_router\":\"Router 'B' 102\"")) << json.out;
@@ -61,10 +75,13 @@
                        "{\"destinations\":\"008\",\"device\":\"102\",\"letter\":\"B\","
                        "\"offsets\":\"0/128\",\"sources\":\"016\"}"))
       << json.out;
+}
 
-  // The controller goes away and stays away.
-  ASSERT_TRUE(sim.Console("refuse " + port + " on", "ok refuse"));
-  ASSERT_TRUE(sim.Console("close all", "ok close"));
+// The controller goes away and stays away; save and close still work.
+TEST_F(PanelTest, SaveAndCloseWorkWhileTheControllerIsAway) {
+  ASSERT_TRUE(sim_.Console("refuse " + port_ + " on", "ok refuse"));
+  ASSERT_TRUE(sim_.Console("close all", "ok close"));
+  std::string status;
   EXPECT_TRUE(StatusShows("Active controller    \n", &status)) << status;
   EXPECT_FALSE(Contains(status, "Connected Ok")) << status;
 
@@ -77,15 +94,21 @@
   EXPECT_TRUE(Contains(Kirn({"status", "101"}).out,
                        "Message              Saving all current routes and lock data\n"));
 
-  // Refusals: not a menu item, a box for the driver's own display, a device nobody serves,
-  // and an item the tool does not know.
+  EXPECT_EQ(Kirn({"close", "101"}).code, 0);
+  EXPECT_EQ(driver_->Wait(kWaitMs), 0);
+}
+
+// Refusals: not a menu item, a box for the driver's own display, a device nobody serves,
+// and an item the tool does not know.
+TEST_F(PanelTest, RefusedCommandsLeaveThePanelAsItWas) {
   EXPECT_EQ(Kirn({"menu", "101", "12345"}).code, 1);
   EXPECT_EQ(Kirn({"menu", "101", "904"}).code, 1);
   EXPECT_EQ(Kirn({"status", "555"}).code, 1);
   EXPECT_EQ(Kirn({"menu", "101", "bogus"}).code, 2);
 
-  EXPECT_EQ(Kirn({"close", "101"}).code, 0);
-  EXPECT_EQ(driver->Wait(kWaitMs), 0);
+  const std::string status = Kirn({"status", "101"}).out;
+  EXPECT_TRUE(Contains(status, "Active controller    A\n")) << status;
+  EXPECT_TRUE(Contains(status, "Current router       Router 'A' 101\n")) << status;
 }
 
 }  // namespace
